The bell and lead melodies in both music loops are rendered completely dry. Each note sounds once at its own place in the stereo field and then dies away, so the tunes feel thin beside the other voices.

Give the bells and the lead an echo in time with the music: a few fading repeats that alternate between left and right, more spacious in the menu loop and tighter in the game loop. Other voices get no echo. The loops must keep their length and still join seamlessly, with echoes near the end carrying over into the start. A small shift in overall balance from normalising is fine.

`Render` synthesises every note straight into `left` and `right`, scaled by `gl` and `gr`, and then goes directly to measuring the peak. Nothing between those two steps works on the mix as a whole, so a note is heard once, at one pan position. That suits bass and drums, but the bells and the lead carry the melody, and they would gain most from some space around them.

I want the echo inside `Render`, after the notes are summed and before `peak` is measured. An echo added after normalising could push samples above the intended level. Added before it, the repeats are part of what `peak` sees, and `shape` treats the finished mix as it does today. The price is that a higher peak lowers everything else a little, while a repeat that happens to cancel part of the peak has the opposite effect. I accept that shift in balance.

The code suggests another way: pushing extra, quieter `Note` entries for each repeat. The modulo on `at` would even wrap them correctly. However, both loop functions would then need echo code wherever they push a bell or a lead note, and each repeat would be synthesised from scratch. Collecting the echoed voices in a second pair of buffers keeps the note lists purely musical and costs one multiply-add pass per repeat. `VoiceSample` is still called once per sample of each note in the same order, so the values drawn from `noise` do not change either.

A feedback delay that reads its own output is the usual design, but it fits a circular buffer badly: the repeats circulating at the end would have to feed the start, which needs further passes until they settle. A fixed number of repeats avoids this. `AddEcho` reads only from the send buffers and writes only to the mix, so no repeat is echoed again by accident, and each one wraps with the same modulo that the notes use. The seam therefore gets the tail of the echoes from the end of the loop.

The delay needs some care with rounding. The menu loop runs at 72 beats a minute and 44100 samples a second, so a beat is 36750 samples and 0.75 of a beat is 27562.5. Rounding that to the nearest sample would sit exactly on a tie, where a tiny floating-point difference could choose either neighbour, and the generator is meant to give the same bits on every machine. I truncate once, which gives 27562, and step by that whole number for each repeat. The game loop at 132 beats a minute gives about 15034.09, hence 15034. Later repeats may be a sample or two early, which is inaudible.

As an example, take a `Voice::Bell` note at beat 31.5 of the 32-beat menu loop, with `gl` 0.2 and `gr` 0.4. It starts at sample 1157625 of 1176000. Today the start of the loop receives only the note's own tail. With a menu gain of 0.45, the first repeat begins at 1185187, which wraps to sample 9187, and the channels are swapped: the left gets 0.4 times 0.45, or 0.18, and the right gets 0.09. The second repeat swaps back and scales by 0.2025, and the third by about 0.091. A `Voice::Kick` note adds nothing to the send buffers, so it gets no repeats.

The menu gets three repeats at 0.45, because its slow tempo leaves room for them. The game loop gets two at 0.3, so its repeats have gains of 0.3 and 0.09 and should not blur the hook. A delay of 0.75 beats puts the first repeat between the eighth notes instead of on top of the next one.

A test should pin down that both loops keep their sample counts, that left and right stay equally long, that no sample exceeds full scale, and that two renderings are identical. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop. The encoded music will differ from what is generated today, so if a checksum of those files is kept anywhere, it has to be renewed; that still has to be checked.

@@ -106,13 +106,49 @@
   return 0.5;
 }
 
-// Renders the notes into a loop of `beats` beats; sound that runs past the end wraps to the start, so the
-// loop's last sample leads straight into its first. `drive` above 0 rounds off the loudest peaks (the drums)
-// so the whole mix can sit louder.
-StereoLoop Render(const std::vector<Note>& notes, double tempo, int beats, double drive) {
+// An echo in time with the music.
+struct Echo {
+  double beats;  // from one repeat to the next
+  double gain;   // loudness of each repeat relative to the one before
+  int repeats;
+};
+constexpr Echo kMenuEcho{0.75, 0.45, 3};
+constexpr Echo kGameEcho{0.75, 0.3, 2};
+
+// Only the melody voices echo; repeats of the chords, bass and drums would muddy the mix.
+bool HasEcho(Voice voice) { return voice == Voice::Bell || voice == Voice::Lead; }
+
+// Adds the repeats of the send buffers to the loop, swapping the channels from one repeat to the next. Repeats
+// that run past the end wrap to the start.
+void AddEcho(const std::vector<double>& sendLeft, const std::vector<double>& sendRight, const Echo& echo,
+             double beatSeconds, std::vector<double>& left, std::vector<double>& right) {
+  const std::size_t length = left.size();
+  // Truncated, not rounded: the menu's delay is a whole number and a half, a tie that could round either way.
+  const auto delay = static_cast<std::size_t>(echo.beats * beatSeconds * kRate);
+  std::size_t shift = 0;
+  double gain = 1.0;
+  for (int r = 1; r <= echo.repeats; ++r) {
+    shift += delay;
+    gain *= echo.gain;
+    const bool swapped = r % 2 == 1;
+    const std::vector<double>& toLeft = swapped ? sendRight : sendLeft;
+    const std::vector<double>& toRight = swapped ? sendLeft : sendRight;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t at = (i + shift) % length;
+      left[at] += toLeft[i] * gain;
+      right[at] += toRight[i] * gain;
+    }
+  }
+}
+
+// Renders the notes and their echo into a loop of `beats` beats; sound that runs past the end wraps to the
+// start, so the loop's last sample leads straight into its first. `drive` above 0 rounds off the loudest peaks
+// (the drums) so the whole mix can sit louder.
+StereoLoop Render(const std::vector<Note>& notes, double tempo, int beats, double drive, const Echo& echo) {
   const double beatSeconds = 60.0 / tempo;
   const auto length = static_cast<std::size_t>(std::floor(beats * beatSeconds * kRate + 0.5));
   std::vector<double> left(length, 0.0), right(length, 0.0);
+  std::vector<double> sendLeft(length, 0.0), sendRight(length, 0.0);  // the voices that echo, on their own
   Random noise(4242);
   for (const Note& note : notes) {
     const double hertz = MidiHertz(note.midi);
@@ -126,8 +162,13 @@
       const std::size_t at = (start + i) % length;
       left[at] += v * gl;
       right[at] += v * gr;
-    }
-  }
+      if (HasEcho(note.voice)) {
+        sendLeft[at] += v * gl;
+        sendRight[at] += v * gr;
+      }
+    }
+  }
+  AddEcho(sendLeft, sendRight, echo, beatSeconds, left, right);
   double peak = 1e-9;
   for (std::size_t i = 0; i < length; ++i) peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
   const auto shape = [&](double x) { return drive > 0.0 ? Tanh(x / peak * drive) / Tanh(drive) : x / peak; };
@@ -174,7 +215,7 @@
           {b0 + e * 0.5, 0.5, midi + (bar >= 4 && e % 4 == 3 ? 12 : 0), e == 0 ? 0.30 : 0.22, pan, Voice::Bell});
     }
   }
-  return Render(notes, kMenuTempo, kMenuBeats, 0.0);
+  return Render(notes, kMenuTempo, kMenuBeats, 0.0, kMenuEcho);
 }
 
 StereoLoop SynthesiseGameLoop() {
@@ -211,7 +252,7 @@
         notes.push_back({b0 + e, 1.0, ChordTones(c, 36)[static_cast<std::size_t>(e % 3)], 0.2, 0.3, Voice::Bell});
     }
   }
-  return Render(notes, kGameTempo, kGameBeats, 2.0);
+  return Render(notes, kGameTempo, kGameBeats, 2.0, kGameEcho);
 }
 
 std::vector<std::uint8_t> EncodeMp3(const StereoLoop& loop, int sampleRate) {
